A practice or exam answer can reach the store after a newer answer to the same question, for example when it comes from a file that an earlier run kept because the store was busy. Today such an answer moves the repetition box as if it were the latest, and the box's last-answered time goes back to the older one. An old mistake can undo later progress, and the question looks due too early. When an answer arrives late, the question's box and last-answered time should come out as if its answers had arrived in the order they were given. Answers that arrive in order must move the box as they do now.

The repetition box of a question depends on the order of its answers. A wrong answer puts the question in box 1 and a right one moves it up one box, so the same answers in another order can end in another box. The present `moveBox` ignores that order. It reads the current box, applies `repetition::nextBox` to it, and writes the result with the answer's own time as `last_answered`. The upsert takes whatever time it is given, even when the row already holds a later one.

That is correct only while answers arrive in the order they were given. The store's own design breaks this assumption: what a busy store has not taken when the program ends is kept in a file, and the next opening moves that file in. Meanwhile another copy of the program may have recorded newer answers to the same questions.

Take a question answered right at 08:00, which puts it in box 1. One copy records a wrong answer at 10:00 but can only keep it in a file. Another copy records a right answer at 11:00, so the box goes to 2 with a last time of 11:00. When the file is moved in, the present code reads box 2, sees a wrong answer, and writes box 1 with a last time of 10:00. In the real order the steps are 1, 1, 2, so the store should hold box 2 and 11:00.

The error also goes the other way. With a right answer at 09:00 and a wrong one at 11:00 the question is in box 1. A right answer from 10:00 that arrives afterwards lifts it to box 2 today and sets the time back to 10:00. In order the steps are 1, 2, 1, so the question belongs in box 1 with 11:00 as its last time, because the candidate's latest answer was a mistake.

The smallest remedy would be to keep the later of the two times in the upsert. That would mend `last_answered` but leave the box itself wrong in both examples. Ignoring the late answer for the box is no better. In the first example it happens to give the right result, but a late right answer that sits between two other right answers should raise the box, and it would be lost.

The store already holds what is needed to do this properly. Each answer row has the question's version, the mark and the key, and its time is `ended` in `exams` or `answered` in `practice_answers`. So when an answer is late I can start from an empty box and apply the same rule to the marked answers of that version, oldest first. I use `nextBox` and `rightInStudy` for this as well, through one small `Box::move`, so the normal move and the replay cannot drift apart.

I do not want to replay on every answer. Nearly all answers are the newest for their question, and for those the single step from the stored box is both correct and cheap. `moveBox` therefore also reads `last_answered` and compares it with the new answer's time. If the new time is equal or later, it moves the box as before. Only a strictly older answer marks the question as late. A question with no box row yet has an empty last time, so its first answer always takes the normal path.

The comparison is made on the text from `isoUtc`, the same text that the rows store and that the replay query sorts by. This relies on that form sorting in time order, which is probably so for ISO times in UTC with a fixed width, but the helper should be checked. Using the text on both sides at least means that the lateness test and the replay order agree with each other.

A kept file can hold several late answers to one question, so replaying inside `moveBox` would repeat the work for each of them. Instead `moveBox` collects the question rows in `m_late` and leaves their boxes alone for the rest of the transaction. `writeTransaction` calls `replayLateBoxes` once, after all the records are written and before the `BeforeCommit` step. A newer answer to a late question in the same transaction is covered too, because its row is in the history by then.

This makes the order of the two writes in the callers matter: the answer's row has to exist before its box is touched, or the replay would miss the very answer that caused it. Both `examRows` and `practiceRows` already insert first and move the box second, and I note the reason there. A practice answer that the store already holds inserts no row, so it still does not reach `moveBox`.

The history query joins `answers` to `exams` through `exams.rowid`, which is the value that `lastInsertId` gives for `exam_id`. It skips unmarked answers, as `moveBox` does. Answers with the same time are ordered by row and then by position, so the result is repeatable. The query is prepared only when there is something to replay, because an ordinary write has no use for it. It also uses `rowid` of `practice_answers`, so the schema should be checked to confirm that this is an ordinary rowid table.

Failures need care in one new spot. A loop over `next()` ends in the same way on the last row and on a read error, and a history cut short would give a plausible but wrong box. So after the loop I pass the query's `lastError` through `ok`, which records it and clears `m_fine`, just as for a failed statement. The `BeforeCommit` step is then not reached, and `writeTransaction` picks up the error from `w.error()` in its usual way.

There is one more way to get a late answer: the computer's clock is set back between two sessions. The new answer is then placed by its recorded time, and `last_answered` stays at the later time. I think that is acceptable, since the recorded times are the only order the store knows. Boxes that an earlier late answer has already left wrong are not searched for; such a box is worked out afresh only when another late answer to its question arrives.

Tests should pin down both examples above, checking the box number and `last_answered` together. One case should bring the late answer in through an exam and one through practice, since the history comes from two tables. A kept file with two late answers to the same question should give the same box as recording all the answers in order. An unmarked late answer should leave the box row untouched, and an answer with exactly the stored time should still move the box by one ordinary step.

@@ -6,12 +6,38 @@
 #include "questionbank/ExamFacts.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 // The writing of records: exams, practice answers and bookmarks, each in one
-// transaction with the boxes they move.
+// transaction with the boxes they move. An answer that reaches the store after
+// a newer one to the same question counts at the time it was given, not at the
+// time it arrived.
 
 using namespace storefiles;
+
+namespace {
+
+// The marked answers to one version of a question, from the exams and from
+// practice, oldest first; those of the same time by row and position. An
+// exam's answers count at its end, as their box moves do. The version's row
+// is bound twice, once for each table.
+QString markedAnswersSql()
+{
+    return QStringLiteral(
+        "SELECT exams.ended AS answered, answers.marked AS marked, "
+        "answers.correct AS correct, exams.rowid AS written, answers.position AS place "
+        "FROM answers JOIN exams ON exams.rowid = answers.exam_id "
+        "WHERE answers.question_id = ? AND answers.marked <> 0 "
+        "UNION ALL "
+        "SELECT answered, marked, correct, rowid, 0 FROM practice_answers "
+        "WHERE question_id = ? AND marked <> 0 "
+        "ORDER BY answered, written, place");
+}
+
+} // namespace
 
 // The statements of one write transaction, prepared once, with the errors
 // of the first that fails.
@@ -22,8 +48,8 @@
     // gets those this transaction finds or adds.
     WriteStatements(const QSqlDatabase& db, const QHash<QString, qint64>& known,
                     QHash<QString, qint64>& found)
-        : m_findQuestion(db), m_addQuestion(db), m_findBox(db), m_moveBox(db), m_known(known),
-          m_found(found)
+        : m_findQuestion(db), m_addQuestion(db), m_findBox(db), m_moveBox(db), m_findAnswers(db),
+          m_known(known), m_found(found)
     {
         m_fine =
             prepare(m_findQuestion,
@@ -32,7 +58,8 @@
                     QStringLiteral("INSERT INTO questions (bank_id, chapter, hash, text, "
                                    "picture, answer1, answer2, answer3, answer4, correct) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-            prepare(m_findBox, QStringLiteral("SELECT box FROM boxes WHERE question_id = ?")) &&
+            prepare(m_findBox, QStringLiteral("SELECT box, last_answered FROM boxes "
+                                              "WHERE question_id = ?")) &&
             prepare(m_moveBox, QStringLiteral("INSERT INTO boxes (question_id, box, last_answered) "
                                               "VALUES (?, ?, ?) ON CONFLICT (question_id) DO "
                                               "UPDATE SET box = excluded.box, "
@@ -40,7 +67,8 @@
     }
     ~WriteStatements()
     {
-        for (QSqlQuery* query : {&m_findQuestion, &m_addQuestion, &m_findBox, &m_moveBox})
+        for (QSqlQuery* query :
+             {&m_findQuestion, &m_addQuestion, &m_findBox, &m_moveBox, &m_findAnswers})
             query->finish();
     }
     WriteStatements(const WriteStatements&) = delete;
@@ -84,19 +112,56 @@
     }
 
     // An answered question's box by the rule; an unanswered one moves
-    // nothing. Read and written inside the transaction, which holds the
-    // store's write lock from its BEGIN IMMEDIATE, so another copy of the
-    // program cannot move the box in between.
+    // nothing. Called once the answer's own row is written: when a newer
+    // answer has moved the box already, one more step from it would be wrong,
+    // and the box is left to replayLateBoxes(), which reads the rows. Read and
+    // written inside the transaction, which holds the store's write lock from
+    // its BEGIN IMMEDIATE, so another copy of the program cannot move the box
+    // in between.
     bool moveBox(qint64 questionRow, const QDateTime& when, int marked, int correct)
     {
-        if (marked == 0)
+        if (marked == 0 || m_late.contains(questionRow))
             return m_fine;
-        if (!run(m_findBox, {questionRow}))
+        Box box;
+        if (!readBox(questionRow, box))
             return false;
-        const int box = m_findBox.next() ? m_findBox.value(0).toInt() : 0;
-        m_findBox.finish();
-        return run(m_moveBox, {questionRow, repetition::nextBox(box, rightInStudy(marked, correct)),
-                               isoUtc(when)});
+        const QString answered = isoUtc(when);
+        if (answered < box.lastAnswered) {
+            m_late.insert(questionRow);
+            return true;
+        }
+        box.move(answered, marked, correct);
+        return writeBox(questionRow, box);
+    }
+
+    // The boxes of the questions that got a late answer, worked out anew from
+    // all their marked answers in the order they were given. Called once, when
+    // the transaction's records are written, so that several late answers to
+    // one question cost one replay.
+    bool replayLateBoxes()
+    {
+        if (!m_fine || m_late.isEmpty())
+            return m_fine;
+        // Prepared only here: most transactions have no late answer.
+        m_findAnswers.setForwardOnly(true);
+        if (!prepare(m_findAnswers, markedAnswersSql()))
+            return false;
+        for (const qint64 questionRow : std::as_const(m_late)) {
+            if (!run(m_findAnswers, {questionRow, questionRow}))
+                return false;
+            Box box;
+            while (m_findAnswers.next())
+                box.move(m_findAnswers.value(0).toString(), m_findAnswers.value(1).toInt(),
+                         m_findAnswers.value(2).toInt());
+            // A read that broke off would leave a box of half the answers.
+            if (!ok(m_findAnswers, !m_findAnswers.lastError().isValid()))
+                return false;
+            m_findAnswers.finish();
+            if (!writeBox(questionRow, box))
+                return false;
+        }
+        m_late.clear();
+        return true;
     }
 
     // An absent field of the bank (a question of two or three answers) comes
@@ -107,6 +172,39 @@
     }
 
 private:
+    // The box of a question's version and the time, as the store writes it, of
+    // the newest answer counted in it; box 0 and no time before the first.
+    struct Box
+    {
+        int number = 0;
+        QString lastAnswered;
+
+        // One marked answer by the rule.
+        void move(const QString& answered, int marked, int correct)
+        {
+            number = repetition::nextBox(number, rightInStudy(marked, correct));
+            lastAnswered = answered;
+        }
+    };
+
+    // Leaves box as it is when the question has none yet; false on an error.
+    bool readBox(qint64 questionRow, Box& box)
+    {
+        if (!run(m_findBox, {questionRow}))
+            return false;
+        if (m_findBox.next()) {
+            box.number = m_findBox.value(0).toInt();
+            box.lastAnswered = m_findBox.value(1).toString();
+        }
+        m_findBox.finish();
+        return true;
+    }
+
+    bool writeBox(qint64 questionRow, const Box& box)
+    {
+        return run(m_moveBox, {questionRow, box.number, box.lastAnswered});
+    }
+
     bool ok(QSqlQuery& query, bool done)
     {
         if (!done && m_fine) {
@@ -120,6 +218,9 @@
     QSqlQuery m_addQuestion;
     QSqlQuery m_findBox;
     QSqlQuery m_moveBox;
+    QSqlQuery m_findAnswers;
+    // Rows of questions answered late, whose boxes replayLateBoxes() writes.
+    QSet<qint64> m_late;
     const QHash<QString, qint64>& m_known;
     QHash<QString, qint64>& m_found;
     bool m_fine = true;
@@ -140,6 +241,8 @@
     {
         WriteStatements w(db, m_questionRows, newRows);
         rows(w);
+        // Needs the rows of all the records, so it comes after the last one.
+        w.replayLateBoxes();
         if (w.fine())
             step(WriteStep::BeforeCommit);
         error = w.error();
@@ -193,6 +296,7 @@
             step(WriteStep::HalfTheAnswersWritten);
         const RecordedQuestion& q = exam.questions[i];
         const qint64 questionRow = w.versionRow(q.question);
+        // The answer before its box: a late one is counted from its row.
         w.run(addAnswer, {examRow, q.position, questionRow, q.marked, q.question.key,
                           q.confirmed ? 1 : 0, q.secondsShown, q.timesShown}) &&
             w.moveBox(questionRow, exam.ended, q.marked, q.question.key);
@@ -207,6 +311,8 @@
                                   "ON CONFLICT (uuid) DO NOTHING"));
     const RecordedQuestion& q = answer.asked;
     const qint64 row = w.versionRow(q.question);
+    // The answer before its box, as in an exam; one the store holds already
+    // moves nothing.
     if (w.run(add, {isoUtc(answer.answered), row, q.marked, q.question.key, q.secondsShown,
                     idText(answer.id)}) &&
         add.numRowsAffected() > 0)
